A finite value too large for a four-byte float tag does not saturate when it is encoded. It goes through a conversion that C++ leaves undefined, and in practice the tag then holds infinity, so a client sees a number that nobody set. Integer tags already stop at the limit of their kind.

Four-byte float tags should do the same: a finite value beyond the range, positive or negative, should become the largest finite float of its sign. Infinities and NaN should still encode as such, and values within the range, integer tags and eight-byte floats should keep their present results.

The weak point is `floatBits`. It takes a double, narrows it with `static_cast<float>(value)` and copies the resulting 32 bits. Its comment mentions that digits beyond float precision are lost, but says nothing about magnitude. A double reaches about 1.8e308, while the largest finite float is about 3.4028235e38, so many finite doubles have no finite float near them, and nothing checks for that before the cast.

C++ defines the conversion from double to float only when the source value lies within the range of the destination type. Outside that range the behaviour is undefined. On ordinary IEEE hardware the cast gives an infinity, which is why the problem stays quiet: nothing crashes, and the bits look like a legitimate float. The comment on `integerBits` says that its out-of-range values saturate precisely to avoid undefined conversions, so the float path falls short of a rule that the integer path already follows.

The result is also wrong for a user of the codec. The header describes `quantize` as giving the value as the tag's kind can hold it, and it does so by encoding and then decoding. For a finite input just past the limit, the closest value that the kind can hold is its largest finite value, not infinity. Once infinity is in a tag, any difference or scaling computed from it is useless, whereas a saturated number still behaves like a number.

Take 1e39 as an example. Today `floatBits(1e39)` in practice yields the pattern 0x7F800000, which is positive infinity. With the range check, the value is first cut to the largest finite float, and the pattern becomes 0x7F7FFFFF, which reads back as about 3.4028235e38. For -1e39 the present pattern is 0xFF800000, negative infinity, and the new one is 0xFF7FFFFF, the most negative finite float.

The repair belongs in the step that makes the bit pattern, before any bytes are laid out. Saturating in the switch of `encode` would mean repeating the check for each byte order that carries a four-byte float, and one of them could easily be forgotten later. I put the conversion into a small helper, `narrowToFloat`, and let `floatBits` remain the function that turns a float into bits. Whatever gets its pattern from `floatBits` then receives the corrected value.

The limits come from `std::numeric_limits<float>::max()`, converted to double. That conversion is exact, because every float is representable as a double, so the comparison uses the true limit. The negative limit has to be the negated maximum. `std::numeric_limits<float>::min()` would be a mistake here, since for floating-point types it means the smallest positive normal number and not the lowest value.

Infinities and NaN need a separate decision. A float can represent both, so an infinite input is not out of range in the same sense as 1e39, and somebody who sets a tag to infinity on purpose should still get infinity. A plain clamp would turn positive infinity into the largest finite float. `narrowToFloat` therefore tests `std::isfinite` first and passes anything non-finite straight to the cast, as happens today. That differs from the integer kinds, where an infinity has no counterpart and the clamp cuts it to the limit.

Close to the limit, the new check does not disturb normal rounding. A double slightly above the largest finite float, such as 3.4028235e38, already rounds down to that float today, and clamping gives the same pattern 0x7F7FFFFF. Only when the magnitude reaches about 3.40282357e38, halfway to the next power of two, does the present cast go to infinity. Values inside the range pass through the clamp unchanged, so 0.1 still becomes 0x3DCCCCCD.

Both branches of `integerBits` write the clamp out as a nested conditional, and the float path would need a third copy. I prefer one helper, `clampTo`, used in all three places, so that saturation means the same thing for each kind. `std::clamp` would need another header and a C++17 library, and this expression is short enough to keep local. The integer results do not change: the signed branch passes the same `lo` and `hi`, and the unsigned branch passes 0.0 as its lower limit in place of the literal 0.

The special handling of eight-byte integers has to stay after the clamp. There `hi` is rounded up to a power of two that the integer type cannot hold, and the existing tests against 9.2233720368547758e18 and 1.8446744073709552e19 catch that case before the cast. The float limit has no such trouble, because it is exact as a double. The early return for NaN in `integerBits` also stays, since `clampTo` lets NaN through just as the written-out comparisons do. Its comment refers to both clamps below, so I reword it to name the helper.

The description at the top of the file says that floats are copied bit for bit. That was already loose for four-byte floats, which are narrowed first, and it would become misleading once they also saturate. I separate the two widths in that text: four-byte floats are narrowed and saturated, while eight-byte floats are copied bit for bit. An eight-byte float can hold any double, so it needs no range check at all.

A test should pin down 1e39 and -1e39 through `quantize` with a four-byte float code, expecting plus and minus the largest finite float exactly. It should do this for every byte order that has such a kind, and also check the encoded bytes, so that an infinity cannot slip back in. Further cases should confirm that infinity of either sign stays infinite, that NaN stays NaN, that the largest finite float itself comes back unchanged, and that integer kinds still stop at limits such as 32767 for two signed bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into the eight raw bytes of a tag value and back, with the type code choosing
  * both the number kind and the byte order. Encoding first makes a bit pattern in a quint64,
- * rounded and saturated for integers or copied bit for bit for floats, and then lays out its low
- * bytes. Decoding runs these steps backwards. The switches in encode and decode must therefore
- * agree on width, sign and byte order for each code. No state is kept between calls.
+ * rounded and saturated for integers, narrowed and saturated for four-byte floats, or copied bit
+ * for bit for eight-byte floats, and then lays out its low bytes. Decoding runs these steps
+ * backwards. The switches in encode and decode must therefore agree on width, sign and byte order
+ * for each code. No state is kept between calls.
  */
 #include "tagcodec.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// `value` cut to the range from lo to hi, both included. NaN comes back as NaN, so a caller that
+// cannot use it has to catch it before.
+double clampTo(double value, double lo, double hi)
+{
+    if (value < lo) {
+        return lo;
+    }
+    if (value > hi) {
+        return hi;
+    }
+    return value;
+}
+
 // Integer bits of `value` for a kind of `bytes` width, signed or not. Out-of-range and
 // NaN values saturate instead of invoking undefined conversions.
 quint64 integerBits(double value, int bytes, bool isSigned)
 {
-    // NaN would slip through both clamps below, since each comparison with it is false, so it is
-    // caught first.
+    // NaN would slip through clampTo, since each comparison with it is false, so it is caught
+    // first.
     if (std::isnan(value)) {
         return 0;
     }
@@ -31,7 +45,7 @@
     if (isSigned) {
         const double lo = -std::ldexp(1.0, bytes * 8 - 1);
         const double hi = std::ldexp(1.0, bytes * 8 - 1) - 1.0;
-        double clamped = rounded < lo ? lo : (rounded > hi ? hi : rounded);
+        const double clamped = clampTo(rounded, lo, hi);
         // A double cannot hold 2^63 - 1, so for eight bytes hi itself comes out as 2^63, one more
         // than qint64 takes. This test catches that before the cast would overflow.
         if (bytes == 8 && clamped >= 9.2233720368547758e18) {
@@ -40,7 +54,7 @@
         return quint64(qint64(clamped));
     }
     const double hi = std::ldexp(1.0, bytes * 8) - 1.0;
-    double clamped = rounded < 0 ? 0 : (rounded > hi ? hi : rounded);
+    const double clamped = clampTo(rounded, 0.0, hi);
     // Likewise hi is 2^64 here, one more than quint64 takes.
     if (bytes == 8 && clamped >= 1.8446744073709552e19) {
         return std::numeric_limits<quint64>::max();
@@ -98,11 +112,26 @@
     return double(qint64(bits << shift) >> shift);
 }
 
+// The float nearest to `value`. A finite value beyond the float range saturates at the largest
+// finite float of its sign instead of invoking an undefined conversion.
+float narrowToFloat(double value)
+{
+    // A float can hold infinities and NaN, so these are kept and not cut to the range.
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    // Every float is exact as a double, so unlike the eight-byte integer limits this one needs no
+    // further test after the clamp. The lowest float is the negated maximum; min() would be the
+    // smallest positive normal number.
+    const double hi = double(std::numeric_limits<float>::max());
+    return static_cast<float>(clampTo(value, -hi, hi));
+}
+
 quint32 floatBits(double value)
 {
     // The value is narrowed to float before its bits are taken, so digits beyond float precision
-    // are lost here.
-    const float f = static_cast<float>(value);
+    // are lost here, and 1e39 gives the bits of the largest finite float, 0x7F7FFFFF.
+    const float f = narrowToFloat(value);
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
